The practice clock keeps counting while the practice window is out of sight. If a user minimises the program or the window is hidden in the middle of a drill, the whole absence goes into the time practised, so the elapsed time is wrong. The clock should pause when the window is hidden or minimised and go on from the same count when it is shown again. Meanwhile it reports itself as paused, and afterwards its start time is the moment of return. A pause the window made itself must survive the round trip. Windows that have never been shown keep counting as today.

The clock's count is the seconds carried from earlier stretches plus the time of day that has passed since m_clockStart. startClock() sets that start, clears m_carried and starts Timer1, which only calls clockTick(). From then on nothing but stopClock() or pauseClock() ends a stretch. The count is meant to be time practised, yet nothing in the clock takes notice of whether the user can see the window at all.

A concrete case shows the effect. The clock starts at 12:00:00, the user minimises the program at 12:00:40, restores it at 12:10:40, and the elapsed time is read at 12:10:55. Today that is one stretch of 655 seconds, which elapsedText() shows as 10:55. Only 40 seconds before the absence and 15 after it were practised, so the right answer is 55 seconds, or 00:55. A typing speed computed from 655 seconds would be far too low.

The arithmetic for this already exists. pauseClock() folds the running stretch into m_carried through stopClock(), and resumeClock() moves only m_clockStart, so 40 and 15 read as 55. What is missing is something that calls this pair when the window goes out of sight, together with a way to tell such a pause from one the window asked for. I therefore build on the existing pause and do not add a second way of counting.

The signal I need is the pair of QEvent::Hide and QEvent::Show. Qt sends them when a widget is hidden or shown by the program, and also, as spontaneous events, when its top-level window is minimised and restored, including to the child widgets inside it. That matters because practice windows normally live inside the main window. Testing isVisible() would not do, since it stays true for a minimised window.

To receive both events I use an event filter, a small file-local QObject called SightWatcher that is a child of the window. The class interface stays as it is, and a derived window that handles its own show or hide events without calling the base cannot break the clock, because the filter sees the events first. The watcher knows nothing about the clock. It only reports whether the window is in sight to a lambda made in the constructor, and that lambda can reach the protected clock functions and m_counting.

Two facts have to be remembered per window: whether it is away, and whether the clock is held, meaning that it is paused and should go on at the next show. I keep them as dynamic properties, kAway and kHeld. A property that has never been set reads as false, so a window that was never shown counts exactly as before. This is important for windows driven without being displayed, which tests probably do.

I considered inferring the held state from Timer1 being inactive while m_counting is true. That saves a property, but Timer1 is a public member, and code that stops it directly would then freeze the count by accident. An explicit flag is safer and easier to read.

On a hide, the lambda marks the window as away and, if the clock is counting, calls pauseClock() and then sets kHeld. On a show it clears kAway and calls resumeClock() only when kHeld is set. If the window paused itself at 30 seconds and is then minimised, m_counting is already false, so kHeld is never set, and the restored window is still paused at 30. A second hide while the clock is held changes nothing for the same reason.

The clock functions can also be called while the window is away, and each needs a sensible answer. pauseClock() on a held clock clears kHeld, so the caller's pause outlasts the next show. resumeClock() while away sets kHeld and returns, so the resumption waits until the user is back. startClock() while away still records the start and resets the count, but then holds the clock at once. This last case can probably arise when the program is minimised right after a window opens, before its opening work has started the clock.

stopClock() has to clear kHeld as well, or a clock stopped while minimised could leave a stale flag behind. Closing from the taskbar is the ordinary case: the first close stops the clock before closing() is called, and since m_counting is already false, the carried seconds are kept. The hide that follows the close then finds no counting clock and leaves the total alone.

Destruction needs care. A window that is deleted while still shown can be hidden from within ~QWidget, when the PracticeWindow part no longer exists but the watcher, being a child, still does. Calling the lambda then would touch dead members. The filter therefore checks the watched object with qobject_cast<PracticeWindow*>, which fails at that point because the object's meta-object is already that of QWidget.

Callers will notice a few things. While the window is away, clockPaused() is true, clockRunning() is false and no clockTick() arrives. After the return, clockStart() is the time of the resumption, as it already is after an ordinary pause. The free input window pauses and resumes by itself, and its own pause keeps priority. Whether a game or a timed test relies on the clock running while minimised still has to be checked, although a limit measured in elapsed seconds would simply be reached later.

Precision stays what a pause gives today. The time of day is read in whole seconds, so each absence can shift the total by a fraction of a second in either direction. That is negligible beside the minutes that are wrongly counted now, and it does not justify a second time source beside CurrentTime(), which tests are able to set.

A test should set the clock, show a window, start it, advance 40 seconds, hide it, advance ten minutes, show it, advance 15 seconds and expect 55, checking clockPaused() in between. Further cases should cover a window's own pause across hide and show, pauseClock(), resumeClock() and startClock() called while hidden, and stopClock() while held followed by a show that must not restart anything. One more should delete a shown window with a running clock, and another should confirm that a window never shown counts as it does now.

@@ -4,13 +4,21 @@
  * closing(), so the seconds are final by then. The count is the seconds carried from earlier
  * stretches plus the time since m_clockStart. Timer1 only drives clockTick(), so a late tick loses
  * no time.
+ *
+ * Time out of sight is not time practised: when the window is hidden or minimised the clock is
+ * held, that is paused until the next show. A pause the window asks for itself is never ended by a
+ * show.
  */
 #include "shell/practicewindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/settings.h"
@@ -21,11 +29,59 @@
 #include "shell/wubi98install.h"
 #include "wubicode/wubidata.h"
 
+namespace {
+
+// Dynamic properties of a practice window; one that was never set reads as false.
+constexpr char kAway[] = "practiceAway";  // hidden or minimised since it was last shown
+constexpr char kHeld[] = "practiceHeld";  // the clock is paused and goes on at the next show
+
+// Reports when a practice window goes out of sight and when it comes back. Minimising the main
+// window sends hide and show events to the practice window inside it as well. As a filter it sees
+// them even when a derived window handles them without calling the base.
+class SightWatcher : public QObject {
+public:
+    using Report = std::function<void(bool inSight)>;
+
+    SightWatcher(PracticeWindow* window, Report report)
+        : QObject(window), m_report(std::move(report)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool shown = e->type() == QEvent::Show;
+        const bool hidden = e->type() == QEvent::Hide;
+        // A window deleted while it is shown can be hidden by ~QWidget. It is no PracticeWindow
+        // any more by then, so the cast fails and the clock's members are not touched.
+        if ((shown || hidden) && qobject_cast<PracticeWindow*>(watched))
+            m_report(shown);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Report m_report;
+};
+
+}  // namespace
+
 PracticeWindow::PracticeWindow(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { clockTick(); });
+    // Owned by the window.
+    new SightWatcher(this, [this](bool inSight) {
+        setProperty(kAway, !inSight);
+        if (inSight) {
+            // Only a held clock goes on; a pause the window made itself stays.
+            if (property(kHeld).toBool())
+                resumeClock();
+        } else if (m_counting) {
+            pauseClock();
+            // Set after pauseClock(), which clears it.
+            setProperty(kHeld, true);
+        }
+    });
 }
 
 PracticeWindow::~PracticeWindow() = default;
@@ -38,6 +94,11 @@
     m_counting = true;
     m_paused = false;
     Timer1->start();
+    // Started out of sight: the count stays at its beginning until the window is shown.
+    if (property(kAway).toBool()) {
+        pauseClock();
+        setProperty(kHeld, true);
+    }
 }
 
 void PracticeWindow::stopClock() {
@@ -48,12 +109,18 @@
     if (m_counting)
         m_carried = elapsedSeconds();
     m_counting = false;
+    // A stopped clock must not go on at the next show.
+    setProperty(kHeld, false);
     m_paused = false;
 }
 
 void PracticeWindow::pauseClock() {
-    if (!m_counting)
-        return;
+    if (!m_counting) {
+        // A held clock is paused already; from now on the pause is the caller's and outlasts the
+        // next show.
+        setProperty(kHeld, false);
+        return;
+    }
     stopClock();
     // Set after stopClock(), which clears it.
     m_paused = true;
@@ -61,6 +128,11 @@
 
 void PracticeWindow::resumeClock() {
     if (!m_paused)
+        return;
+    // Out of sight the resumption waits: the clock is held until the next show.
+    const bool away = property(kAway).toBool();
+    setProperty(kHeld, away);
+    if (away)
         return;
     m_paused = false;
     // Only the start moves and m_carried stays: 40 seconds before a pause and 15 after it read as
